On the tablet, a show of the floating action button can end without anybody seeing the button. If no normal window is on screen when the delay ends, the show never happens, even if a window appears a moment later. If the view is still attached to a window that has since been hidden, it is brought forward there, out of sight. A pending show should wait until a window can carry the button, and should leave a hidden window for a visible one, closing any open menu. Dismissing must still end the wait, and a switch to the phone should answer false.

The part of show that matters here is mt_delayedShow, which runs once the delay is over. It has to answer one question: where does the view go? At present it answers from two facts only, namely whether the view has a superview, and otherwise whether some window in the application's list qualifies. Both answers can leave the merchant without a button.

The first gap is at the end of the function. The loop goes through the windows from the back of the list and skips any that is null, hidden, fully transparent or not of normal level. If none is left, the function simply ends, and the closing comment says that the show stays pending. Nothing is scheduled at that point, though, so this pending show has no way to continue. Only another call to show can bring the button.

The second gap is the superview branch. Dismissing leaves the view attached, so on most later shows there already is a superview. The branch takes any superview as good enough: it sets the frame to the host's bounds, brings the view to the front and returns. The loop below carefully rejects hidden and transparent windows, but this branch never applies the same test to the window that the view is already in.

Two examples make this concrete. Suppose show is called at time 0 on a tablet, and the first normal window becomes visible at 1.6 seconds. The present code looks once, at 0.75 seconds, finds nothing and never looks again. With a repeat every 0.5 seconds it looks at 0.75, 1.25 and 1.75, attaches the view at the third look, and finishes the 0.15 second fade at about 1.9.

For the second example, the view is attached to window A, A has been hidden, and window B is visible at normal level. Today superview() is A, so the view is resized to A's bounds, raised inside A, and the function returns without considering B. With the new condition A fails the visibility test, B is found, and the view is taken out of A, sized to B's bounds, set to alpha 0, added to B and faded in.

I want one definition of a window that can be seen, so the hidden and alpha tests go into a small predicate, isOnScreen, and the reverse search becomes frontNormalWindow, which uses that predicate. The search keeps its order and its level rule, so a first show picks the same window as before. The existing host is judged by visibility alone and not by level, because a view that somebody has placed in a visible raised window should not be pulled out of it.

A superview that is not in any window is a separate case. There window() returns null, and I leave the present behaviour alone: the view is brought forward within that host. It was put there deliberately, and no window exists that I could call hidden. So the condition for staying is that there is a host, and that its window is either absent or on screen.

For the wait I considered Application::addKeyWindowObserver, which would avoid polling. It reports changes of the key window only, while a normal window can become visible without becoming key. Its observers also stay for the life of the process, whereas these views are held weakly and can go away. A short repeat on the main run loop catches every way in which a window can appear, and it costs two cheap looks per second, only while there is nowhere to go.

The repeat is stored in pendingShow_, the same handle that the first delay uses. That matters more than the interval, because dismiss already clears shown_ and cancels that handle, so it ends the wait without any new logic. A newer show cancels the handle too. The work captures the view weakly, as the other callbacks do, so a waiting show does not keep an abandoned view alive. I need no new member, which is useful because the class declaration stays as it is.

An open-ended wait makes one other case more likely. The application can switch from the tablet to the phone while a show is pending, and windows may well be rebuilt at exactly that time. The button must not turn up on the phone afterwards. I therefore test the idiom next to the KVApplicationBlock check and treat it in the same way: shown_ becomes false and the completion is told false. This also covers a switch during the original delay.

Moving between windows needs some care with the button. It was placed for the old window, and its menu may still be open over screens that are gone. I dispose of the button before detaching the view. didMoveToSuperview then runs on the attachment and sets up a button for the new size, since the frame is set before addSubview. Detaching runs didMoveToSuperview as well, but without a superview resetActionButton makes no button, so nothing is built twice.

Detaching also drops the old window's ownership of the view in the middle of a member function. That is safe here, because mt_delayedShow is called through a shared pointer locked from the weak one, and that pointer lives until the call returns. The repeated look locks its pointer in the same way.

What callers notice is limited. isVisible already answers true through shown_ while a show is pending, and it continues to do so during the wait. The completion of a show without a window stays unanswered as it does today, but now it can be answered later, when the view has faded in. A view whose window is hidden while no other window is available also waits now, instead of being raised out of sight, and it comes forward in its old window if that one is shown again.

Tests on the manual clock should pin the following. A show without a window attaches nothing at first, and attaches after a window becomes visible and the clock advances. Dismissing during the wait prevents that. A view left in a hidden window moves to the visible one with a button at that window's corner, while a view in a visible window stays where it is. A switch to the phone during the delay or the wait gives false and attaches nothing. The payment screens' test reads coveredArea, which I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Keeps a transparent view over the window that carries the floating action button and lets
- * touches elsewhere through. show() waits a short delay, then attaches the view to a window or
- * brings it forward and fades it in; dismiss() only fades it out and leaves it attached. Being
+ * touches elsewhere through. show() waits a short delay, then sees to it that the view lies in a
+ * window that is on screen: it brings the view forward where it is, or moves it out of a window
+ * hidden meanwhile, or attaches it for the first time. While there is no window to go to, it looks
+ * again at short intervals. dismiss() only fades the view out and leaves it attached. Being
  * attached triggers the making of the button, and resetActionButton() filters the options, then
  * updates the button in place or replaces it. Keyboard and rotation notifications move the whole
  * view. Choices come back from the button through the delegate method and go on to
@@ -25,6 +27,24 @@
 namespace {
 
 bool isPad() { return ui::Application::shared().idiom() == ui::UserInterfaceIdiom::Pad; }
+
+// How long a show that found no window to go to waits before it looks again.
+constexpr double kWindowRetryDelay = 0.5;
+
+// Whether the window's content can be seen at all. The level does not matter here.
+bool isOnScreen(const ui::Window& window) { return !window.isHidden() && window.alpha() > 0; }
+
+// The window a show attaches the view to, or null when there is none now. Searches from the end of
+// the list and takes the first visible window of normal level; alerts and other raised levels are
+// passed over.
+std::shared_ptr<ui::Window> frontNormalWindow() {
+  const auto& windows = ui::Application::shared().windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto& window = *it;
+    if (window && isOnScreen(*window) && window->windowLevel() == ui::WindowLevel::Normal) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +116,7 @@
 }
 
 // shown_ makes this true as soon as show() is called on a tablet, during the delay and before the
-// view has a superview.
+// view has a superview. It stays true while the show waits for a window, however long that takes.
 bool MTFloatingActionView::isVisible() const { return (alpha() != 0 && superview()) || shown_; }
 
 void MTFloatingActionView::finishShow(bool shown) {
@@ -124,12 +144,19 @@
 
 void MTFloatingActionView::mt_delayedShow() {
   // It lies over everything in the window, a block included: while one is up it does not come.
-  if (KVApplicationBlock::isUp()) {
+  // Nor does it come on the phone: the idiom may have been switched since show(), during the delay
+  // or during a wait for a window.
+  if (!isPad() || KVApplicationBlock::isUp()) {
     shown_ = false;
     finishShow(false);
     return;
   }
-  if (auto host = superview()) {
+  const auto host = superview();
+  const auto current = window();
+  // dismiss() leaves the view attached, and its window may have been hidden since. Brought forward
+  // there it would not be seen, so it stays only in a window that is on screen. A host outside any
+  // window was chosen by whoever added the view to it, and is kept.
+  if (host && (!current || isOnScreen(*current))) {
     setFrame(host->bounds());
     host->bringSubviewToFront(sharedAs<ui::View>());
     if (alpha() != 1) {
@@ -140,23 +167,30 @@
     }
     return;
   }
-  const auto& windows = ui::Application::shared().windows();
-  // Searches from the end of the list and takes the first visible window of normal level; alerts
-  // and other raised levels are passed over.
-  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-    const auto& window = *it;
-    if (!window || window->isHidden() || window->alpha() <= 0 || window->windowLevel() != ui::WindowLevel::Normal) {
-      continue;
-    }
-    // The frame must be set before addSubview(), since attaching the view leads to
-    // didMoveToSuperview(), which places the button by the view's width and height.
-    setFrame(window->bounds());
-    setAlpha(0);
-    window->addSubview(sharedAs<ui::View>());
-    mt_fadeIn();
-    return;
-  }
-  // No window of normal level: the show stays pending.
+  const auto target = frontNormalWindow();
+  if (!target) {
+    // No window of normal level is on screen: the show stays pending and looks again a little
+    // later. The timer goes into pendingShow_, so that dismiss() and a newer show() end the wait
+    // just as they end the first delay.
+    std::weak_ptr<MTFloatingActionView> weak = std::static_pointer_cast<MTFloatingActionView>(shared_from_this());
+    pendingShow_ = foundation::RunLoop::main().postAfter(kWindowRetryDelay, [weak] {
+      if (auto self = weak.lock()) self->mt_delayedShow();
+    });
+    return;
+  }
+  if (host) {
+    // The button was placed for the hidden window, and its menu may still be open over the screens
+    // there. Both go, and attaching the view below makes a new button for the new window. The
+    // caller holds a shared pointer to the view, so it survives leaving its superview.
+    mt_disposeActionButton();
+    removeFromSuperview();
+  }
+  // The frame must be set before addSubview(), since attaching the view leads to
+  // didMoveToSuperview(), which places the button by the view's width and height.
+  setFrame(target->bounds());
+  setAlpha(0);
+  target->addSubview(sharedAs<ui::View>());
+  mt_fadeIn();
 }
 
 void MTFloatingActionView::mt_fadeIn() {
@@ -172,8 +206,8 @@
 }
 
 void MTFloatingActionView::dismiss(std::function<void()> completion) {
-  // Clears the flag and cancels the timer before fading, so a show still in its delay cannot bring
-  // the view back afterwards.
+  // Clears the flag and cancels the timer before fading, so a show still in its delay, or still
+  // waiting for a window, cannot bring the view back afterwards.
   shown_ = false;
   pendingShow_.cancel();
   std::weak_ptr<MTFloatingActionView> weak = std::static_pointer_cast<MTFloatingActionView>(shared_from_this());
@@ -193,7 +227,8 @@
 }
 
 // Also runs when the view is detached. An existing button is kept then, and without a superview
-// resetActionButton() makes none.
+// resetActionButton() makes none. A show that moves the view to another window disposes of the
+// button first, so the call for the new window makes one that fits it.
 void MTFloatingActionView::didMoveToSuperview() { mt_setUpActionButton(); }
 
 void MTFloatingActionView::mt_setUpActionButton() {
